The check that decides whether a web address may be opened states the length of each accepted scheme as a separate hand-counted number, which can drift from the scheme's text. Make each scheme's text the single source, with the same addresses accepted and refused as today.

IsOpenableUrl finds the scheme with an if/else chain. If the address starts with "https://", schemeLength becomes 8. If it starts with "http://", schemeLength becomes 7. Anything else is refused. The numbers repeat what the literals already say, and nothing ties the two together. They matter because the next test compares url.size() with schemeLength to refuse a scheme with nothing after it. If a number were wrong, a bare scheme would pass that test. The chain also needs schemeLength to be declared without a value and filled in by two branches.

I want the length to come from the matched text itself. A small file-local function, WebSchemeLength, goes through the two schemes, returns scheme.size() for the one that matches, and returns 0 when neither does. Zero is safe as the "no match" value because neither scheme is empty. Keeping the chain and writing the lengths as named constants would still leave two facts to keep in step for each scheme. An optional would also work, but it adds a type for a case that 0 already expresses. The function keeps using StartsWithIgnoringCase, so the matching itself does not change.

For "https://", the present lines set schemeLength to 8, find that url.size() is also 8, and return false. The new lines get 8 from the literal's size and return false as well. For "ftp://a", the present chain returns false in its last branch. In the new lines WebSchemeLength gives 0, and the schemeLength == 0 test refuses the address. An empty address takes that same path. "http://a" has size 8 against a scheme length of 7, so both forms go on to the character check that follows.

The order of the two schemes does not affect the result, since the fifth character is "s" in one and ":" in the other. Callers notice nothing: OpenUrl relies on this answer, and its results stay the same. The tests already compare IsOpenableUrl and OpenUrl with expected answers for a set of addresses. That set should include both bare schemes, an upper-case scheme, an unsupported scheme and the empty string; whether it has them all still has to be checked.

@@ -54,6 +54,15 @@
             return false;
     }
     return true;
+}
+
+// The length of the web scheme that `url` starts with, "://" included; 0 when it starts with
+// neither of the two.
+std::size_t WebSchemeLength(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (StartsWithIgnoringCase(url, scheme))
+            return scheme.size();
+    return 0;
 }
 
 } // namespace
@@ -129,15 +138,9 @@
 }
 
 bool Platform::IsOpenableUrl(std::string_view url) {
-    std::size_t schemeLength;
-    if (StartsWithIgnoringCase(url, "https://"))
-        schemeLength = 8;
-    else if (StartsWithIgnoringCase(url, "http://"))
-        schemeLength = 7;
-    else
-        return false;
-    // A scheme with nothing after it is refused.
-    if (url.size() == schemeLength)
+    const std::size_t schemeLength = WebSchemeLength(url);
+    // An address without a web scheme is refused, and so is a scheme with nothing after it.
+    if (schemeLength == 0 || url.size() == schemeLength)
         return false;
     // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would
     // otherwise be negative and be refused as control characters.
